bench_zanimport always times searches for the same four built-in patterns, so checking a pattern that seems slow means rebuilding the program. Let users name their own patterns after the symbol directory on the command line. Without any, the benchmark should measure and print what it does today.

The usage line offers only a symbol directory, and section 3 loops over a braced list of literals: "*555*", "LM3?7*", "*" and "74HC595". The block after it, which times a first search together with its descriptions, has "*555*" written both in the call to FindMatchingParts and in its printf format. Comparing another prefix pattern with one that starts with a star, or trying a pattern other than "*" that matches very many parts, therefore means changing the source.

I take every argument after the directory as a pattern. This fits the existing positional style, where a flag such as `--pattern` would need parsing that a small benchmark hardly deserves. The given patterns replace the built-in ones instead of joining them, so the output holds just the searches that were asked for. The description timing has to follow as well, otherwise it would still report on "*555*" whatever was requested. I use the first pattern there, because the first built-in one is already "*555*" and the default output keeps its text.

Keeping the patterns as `const char*` in a vector lets the loop variable keep its type, so the search printf needs no change. The arguments live as long as main, so storing the pointers is safe. A pattern is printed through `%s`, so a percent sign in it does no harm. A directory must come before the patterns, and the shell would expand an unquoted star, so the usage comment says to quote them.

With `bench_zanimport /usr/share/kicad/symbols "ATMEGA*" "LM317"`, the present loop still searches for its four literals and the last block still reports "*555*". Afterwards the loop runs for "ATMEGA*" and "LM317", and the last block reports "ATMEGA*". With the directory alone, `argc` is 2, so the four built-in patterns stay in their order. A check should pin down both cases: the default pattern lines, and given patterns replacing all four.

@@ -5,7 +5,11 @@
 // converted set in-process (target under 1 s); and pattern searches over
 // all its parts (target under 50 ms each), with the first reading of the
 // maps for the descriptions apart.
-// Usage: bench_zanimport [symbol-dir]   (default /usr/share/kicad/symbols)
+// Usage: bench_zanimport [symbol-dir [pattern...]]
+// The default symbol-dir is /usr/share/kicad/symbols.  Patterns given here
+// (quoted, so that the shell leaves "*" and "?" alone) are searched for
+// instead of the built-in ones; the first is also the one timed with the
+// descriptions.
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -100,8 +104,11 @@
   for (const LibraryStruct* l = libraries.head; l != nullptr; l = l->next) parts += PartTreeSize(l->index);
   std::printf("load %d libraries, %d parts: %.3f s (target < 1 s)\n", CountLibraries(libraries), parts, load);
 
-  // 3. Pattern searches over every part.
-  for (const char* pattern : {"*555*", "LM3?7*", "*", "74HC595"}) {
+  // 3. Pattern searches over every part: for the patterns of the command
+  // line, or the built-in ones when it has none.
+  std::vector<const char*> patterns = {"*555*", "LM3?7*", "*", "74HC595"};
+  if (argc > 2) patterns.assign(argv + 2, argv + argc);
+  for (const char* pattern : patterns) {
     double best = 1e9;
     size_t found = 0;
     for (int run = 0; run < 5; ++run) {
@@ -117,10 +124,10 @@
     // whose parts it lists, for their descriptions.
     PartDescriptions descriptions;
     start = Clock::now();
-    std::vector<PartMatchStruct> matches = FindMatchingParts(libraries, "*555*");
+    std::vector<PartMatchStruct> matches = FindMatchingParts(libraries, patterns.front());
     for (const PartMatchStruct& m : matches) descriptions.Find(m.library->name, m.entry->name);
-    std::printf("first search \"*555*\" with the descriptions of its %zu matches: %.1f ms\n", matches.size(),
-                Since(start) * 1000);
+    std::printf("first search \"%s\" with the descriptions of its %zu matches: %.1f ms\n", patterns.front(),
+                matches.size(), Since(start) * 1000);
   }
   fs::current_path(here);
 
